Loading a small area of a large binary image is planned as if the whole image were converted. `BinaryWords::load` asks for threads by the image's full height and row width, so an area of a few rows can wake threads that have nothing to do, and the rows that do matter can all land on one of them. The effort and the split across threads should follow the clipped area instead. The words, row counts, total count and area that a load gives must stay as they are, for corners in either order and for areas partly or wholly outside the image.

`load` clips the area to the image, derives `m_area` in words and then hands the conversion to `forRowBands`. The `RowWork` it passes describes something else, though: the row count is `size.height`, and the bytes per row are the whole source row, `job.srcBytes`, plus the whole destination stride, `8 * m_stride`. Only the job itself carries the area. So the kernel is told which pixels matter, while the code that decides on threads is told only about the image.

That has two consequences. The first is the estimate: `forRowBands` weighs the work by rows and bytes per row, so a tiny area inside a big image looks as expensive as the full image, and threads may be started for work that one thread finishes at once. The second is the split: the bands cover rows 0 to `size.height`, not the area's rows. If the area sits inside one band, the other bands do nothing useful and the parallelism is lost exactly where the caller narrowed the work.

Take a 4096 by 3000 image and an area with corners (640, 1000) and (703, 1063). At present the work is 3000 rows. `job.srcBytes` is 512, and the stride holds at least the 64 words of a row's pixels, so each row counts for at least 1024 bytes and the whole load for at least 3,072,000. If those rows are cut into four equal bands, rows 1000 to 1063 all fall into the second one. The area is actually 64 rows of one word, word 10, because both 640 / 64 and 703 / 64 are 10.

With the work described by the area, the same load is 64 rows. Each row reads source bytes 80 to 87, which is 8 bytes, and writes the one word of the span plus a guard word on either side, which is 24 bytes. That makes 32 bytes per row and 2048 bytes in total, so the thread decision is based on the area's real size. If the work is split anyway, every band holds rows of the area, since band row 0 is the area's top row.

I want the source bytes to stop at the end of the row. For a 100 by 50 image loaded whole, the span is words 0 and 1, which would be 16 source bytes, but the row has only 13. `spanBytes` therefore takes the smaller of the span's end and `job.srcBytes`, giving 13 bytes read and 32 written. A whole-image load now counts 45 bytes per row, without the padding words that round the stride up, because the conversion has no reason to write them. The cost per byte is measured elsewhere, and I still have to check that it does not rest on the old figure; at worst the threshold for adding a thread moves a little.

Since the bands now count from the area's top row, the lambda adds `top` to both ends before it calls `toWordsRows`. The kernel still receives image row numbers, so `job`, the row addresses and the indices into `m_rowCounts` keep their meaning. I prefer this to moving the source and destination pointers down to the area, because that would also mean shifting `m_area` and the row counts inside the job, and an error there would be harder to spot than one added offset.

I considered shrinking the buffers to the area as well, but I leave them sized for the image. Rows are addressed from row 0, and the buffers are kept so that frames of one size allocate nothing after the first load. An area that moves down between frames would break that. To make the area the single source for the planning, I pull the clipping and the conversion to words into `clippedTo` and `wordsOf`. `load` then works from one clipped `Corners` value and takes the rows from `m_area`, while the empty case sets the same corners and area and returns before any work is planned.

One thing changes beneath the results: the kernel is no longer called for rows outside the area. The row counts are only meaningful for the area's rows, and the total sums only those, so they are unaffected. The kernel probably skips the other rows already, but I still need to confirm that no reader looks at words above the area's top or below its bottom.

A test should compare loads with a pixel-by-pixel count, with one thread and with several. The useful areas are a single row at `size.height - 1`, where the kernel must receive exactly that row, an area ending in a partial last word, reversed corners, and an area partly outside the image. Loading a large area first and a small one afterwards into the same object would show whether old words or counts leak through. An area wholly outside should still be empty with a count of 0.

@@ -20,6 +20,18 @@
     return (words + kLineWords - 1) / kLineWords * kLineWords;
 }
 
+// The bytes that a row of the job reads and writes, which is what its threads are weighed by:
+// the source bytes under the area's words, as far as the row has any, and those words with the
+// guard word on either side. The rest of the image's row costs nothing.
+std::size_t spanBytes(const detail::ToWordsJob& job)
+{
+    const std::ptrdiff_t readFrom = std::ptrdiff_t(8) * job.area.first;
+    const std::ptrdiff_t readTo = std::min(std::ptrdiff_t(8) * (job.area.last + 1), job.srcBytes);
+    const std::ptrdiff_t written =
+        std::ptrdiff_t(8) * (job.area.last - job.area.first + 1 + 2 * detail::WordPixels::GuardWords);
+    return std::size_t(readTo - readFrom + written);
+}
+
 // The pixels of a word from its pixel `first` onwards, and up to its pixel `last`; pixel 0 is
 // the word's top bit.
 std::uint64_t fromPixel(int first)
@@ -29,6 +41,23 @@
 std::uint64_t throughPixel(int last)
 {
     return ~std::uint64_t(0) << (63 - last);
+}
+
+// The part of an area inside the image, as left, top, right, bottom, all included; left > right
+// or top > bottom when there is none.
+Corners clippedTo(Size size, Corners area)
+{
+    return {std::max(std::min(area.x1, area.x2), 0), std::max(std::min(area.y1, area.y2), 0),
+            std::min(std::max(area.x1, area.x2), size.width - 1),
+            std::min(std::max(area.y1, area.y2), size.height - 1)};
+}
+
+// A clipped area that is not empty, in words.
+detail::WordArea wordsOf(Corners inside)
+{
+    return {inside.y1,      inside.y2,
+            inside.x1 / 64, inside.x2 / 64,
+            fromPixel(inside.x1 % 64), throughPixel(inside.x2 % 64)};
 }
 
 // Shared by every BinaryWords: a generation is never given twice, not even to another object
@@ -58,28 +87,29 @@
     m_generation = ++g_lastGeneration;
     m_size = size;
     m_stride = strideOf(size);
-    const int left = std::max(std::min(area.x1, area.x2), 0);
-    const int top = std::max(std::min(area.y1, area.y2), 0);
-    const int right = std::min(std::max(area.x1, area.x2), size.width - 1);
-    const int bottom = std::min(std::max(area.y1, area.y2), size.height - 1);
+    const Corners inside = clippedTo(size, area);
     m_count = 0;
-    if (left > right || top > bottom) {
+    if (inside.x1 > inside.x2 || inside.y1 > inside.y2) {
         m_corners = {0, 0, -1, -1};
         m_area = {0, -1, 0, 0, 0, 0};
         return;
     }
-    m_corners = {left, top, right, bottom};
-    m_area = {top, bottom, left / 64, right / 64, fromPixel(left % 64), throughPixel(right % 64)};
+    m_corners = inside;
+    m_area = wordsOf(inside);
     if (m_rowCounts.size() < std::size_t(size.height))
         m_rowCounts.resize(std::size_t(size.height));
 
     const detail::ToWordsJob job{pixels, std::ptrdiff_t(size.width + 7) / 8, rowsIn(m_words, size), m_area,
                                  m_rowCounts.data()};
     const detail::TargetKernels& kernels = detail::kernelsOf(options.target);
-    const detail::RowWork work{detail::Work::ToWords, size.height,
-                               std::size_t(job.srcBytes) + 8 * std::size_t(m_stride), options.threads};
-    detail::forRowBands(work, [&](int y0, int y1) { kernels.inspection.toWordsRows(job, y0, y1); });
-    for (int y = top; y <= bottom; ++y)
+    // The bands split the area's rows, not the image's, so they count from the area's top row.
+    const int top = m_area.top;
+    const int rowsInside = m_area.bottom - top + 1;
+    const detail::RowWork work{detail::Work::ToWords, rowsInside, spanBytes(job), options.threads};
+    detail::forRowBands(work, [&](int y0, int y1) {
+        kernels.inspection.toWordsRows(job, top + y0, top + y1);
+    });
+    for (int y = top; y <= m_area.bottom; ++y)
         m_count += m_rowCounts[std::size_t(y)];
 }
 
